The request field tests leave gaps. Reading a string field has no test at all, although an absent optional string must read as empty while a missing required one must be refused. The bounded number test accepts just one value, its upper limit, so a mistake at the lower limit of 0 goes unnoticed. The integer test does not try the doubles nearest the two ends of the qint64 range. Please cover string fields (required and optional, present, absent and of the wrong type), the lower limit for bounded numbers, and those integer edges, keeping the existing cases.

RequestFields offers three readers: string, integer and number. The declared contract is the same for all of them: throw a RequestError that names the field when it is missing, of another JSON type or out of range. The string reader adds one exception, which is that an absent optional field reads as empty. That exception is where a regression is easiest to introduce, because one boolean argument turns a refusal into a normal result. These tests do not exercise it, so that is the largest part of the work.

The second need is in numbersStayInTheirRange. It calls number with limits 0 and 4294967295.0 and casts the result to quint32, but its rows only carry a bool named accepted. The body then compares n with the literal 4294967295u, and its own comment admits that this fits a single accepted row. The refused rows are too large, not whole or null. Neither the value 0 nor a negative number appears, so the lower limit has no coverage.

I cannot simply add a row for 0 to that table. With the record {"n":0} and accepted set to true, number should return 0, the cast gives 0u, and the comparison against 4294967295u fails although the reader is right. So the table has to carry the expected number. I replace the bool with a std::optional<quint32>, where an empty optional means the record must be refused. The qint64 optional at the top of the file already has exactly that meaning, and the comment above its metatype declaration describes it, so the convention extends without new explanation.

With that column, {"n":0} expects 0u, {"n":4294967295} still expects 4294967295u, and {"n":-1} expects a refusal with "n is out of range", the text the catch block already compares. The -1 row matters for more than the message. If the reader let -1 through, the cast to quint32 would convert a negative double to an unsigned type that cannot hold it, which is undefined behaviour and the kind of conversion this test exists to catch. The limit is inclusive, so 0 and -1 together pin its position among whole numbers.

In the body, a returned number must first be checked against the optional, because dereferencing an empty one would be undefined behaviour too. QVERIFY2 leaves the function on failure, so placing it before QCOMPARE(n, *value) is enough, and it also prints the number that slipped through. I keep the passed flag and compare it with value.has_value() at the end. That still catches the opposite mistake, where a row expects a number and the reader throws.

I considered making the low limit, the high limit and the whole flag into columns as well. I decide against it because the cast to quint32 is only safe for results within the limits that this test passes. General limits would force the cast out and weaken what the test says about conversions. Adding a second column next to accepted is another option, but then a row could claim acceptance and still carry a meaningless number, and the optional rules that out.

For integers, the rows around the smallest value are -9223372036854775808, which is accepted, and 1e300 and -1e300, which are refused. The huge values are so far out that a check that is off by one representable double would still refuse them. The doubles next to the limits are more telling. Below 2^63 the spacing is 1024, so the largest double that a qint64 holds is 9223372036854774784. Past -2^63 the spacing is 2048, so the first double below the smallest qint64 is -9223372036854777856. The first must come back unchanged and the second must give "n is out of range". Both are exact doubles, so the expectation does not depend on how the JSON parser rounds them.

For strings I use a field called language and a table with the record, the required flag and a std::optional<QString>. The record {"language":"en"} gives "en" whether or not the field is required. An empty record gives a refusal when the field is required and an empty string when it is not. The last case needs care in the table: an optional that holds an empty QString means accepted and empty, while an empty optional means refused. A comment at that row says so, since the two are easy to confuse.

A number in place of the string is refused for both settings of the flag. The contract makes an exception only for an absent field, so a present one of another JSON type must not quietly become empty. I do not add a null row for the optional field, because the contract does not say outright whether null counts as absent, and a test should not settle that by guessing.

The string refusals have no exact wording that I can take from the contract, which promises only that the message names the field. So the catch block checks that the message contains "language" and leaves the rest of the sentence free. For the new column types, std::optional<quint32> and std::optional<QString> get metatype declarations beside the existing one. No reader changes behaviour; if one of the new rows fails, it points to a reader that does not keep its declared contract.

@@ -9,6 +9,8 @@
 
 // Lets an optional travel as a test data column; an empty one marks a record that must be refused.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<quint32>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class RequestFieldsTest : public QObject
 {
@@ -25,6 +27,11 @@
         // -2^63 is the lowest qint64 and is still accepted.
         QTest::newRow("smallest") << QByteArray("{\"n\":-9223372036854775808}")
                                   << std::optional<qint64>(std::numeric_limits<qint64>::min()) << QString();
+        // The doubles nearest the limits: the last one below 2^63 and the first one below -2^63.
+        QTest::newRow("largest double") << QByteArray("{\"n\":9223372036854774784}")
+                                        << std::optional<qint64>(9223372036854774784) << QString();
+        QTest::newRow("below smallest") << QByteArray("{\"n\":-9223372036854777856}") << none
+                                        << QStringLiteral("n is out of range");
         QTest::newRow("1e300") << QByteArray("{\"n\":1e300}") << none << QStringLiteral("n is out of range");
         QTest::newRow("-1e300") << QByteArray("{\"n\":-1e300}") << none
                                 << QStringLiteral("n is out of range");
@@ -62,34 +69,75 @@
     void numbersStayInTheirRange_data()
     {
         QTest::addColumn<QByteArray>("record");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("inside") << QByteArray("{\"n\":4294967295}") << true;
-        QTest::newRow("above") << QByteArray("{\"n\":4294967296}") << false;
-        QTest::newRow("1e300") << QByteArray("{\"n\":1e300}") << false;
+        QTest::addColumn<std::optional<quint32>>("value");
+        const auto none = std::optional<quint32>();
+        QTest::newRow("inside") << QByteArray("{\"n\":4294967295}")
+                                << std::optional<quint32>(4294967295u);
+        QTest::newRow("lowest") << QByteArray("{\"n\":0}") << std::optional<quint32>(0u);
+        QTest::newRow("below") << QByteArray("{\"n\":-1}") << none;
+        QTest::newRow("above") << QByteArray("{\"n\":4294967296}") << none;
+        QTest::newRow("1e300") << QByteArray("{\"n\":1e300}") << none;
         // 2.5 lies between the limits, yet the complaint expected for it is the range one, unlike
         // integer(), which has to answer 1.5 with "n must be an integer".
-        QTest::newRow("not whole") << QByteArray("{\"n\":2.5}") << false;
-        QTest::newRow("null") << QByteArray("{\"n\":null}") << false;
+        QTest::newRow("not whole") << QByteArray("{\"n\":2.5}") << none;
+        QTest::newRow("null") << QByteArray("{\"n\":null}") << none;
     }
 
     void numbersStayInTheirRange()
     {
         QFETCH(QByteArray, record);
-        QFETCH(bool, accepted);
+        QFETCH(std::optional<quint32>, value);
         const QJsonObject object = QJsonDocument::fromJson(record).object();
         bool passed = true;
         try {
             // The limits are those of quint32, 0 to 2^32 - 1. A value such as 1e300 has to be
             // refused before the cast, whose result could not hold it.
             const auto n = quint32(RequestFields::number(object, "n", 0, 4294967295.0, true));
-            // Fits the single accepted row; a row accepting another value would need a column for
-            // the expected number.
-            QCOMPARE(n, 4294967295u);
+            // Leaves the function when the row expects a refusal, so an empty optional is not
+            // dereferenced below.
+            QVERIFY2(value, qPrintable(QString::number(n)));
+            QCOMPARE(n, *value);
         } catch (const RequestError& error) {
             QCOMPARE(error.message(), QStringLiteral("n is out of range"));
             passed = false;
         }
-        QCOMPARE(passed, accepted);
+        QCOMPARE(passed, value.has_value());
+    }
+
+    void strings_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<std::optional<QString>>("value");
+        const auto none = std::optional<QString>();
+        const auto en = std::optional<QString>(QStringLiteral("en"));
+        QTest::newRow("text") << QByteArray("{\"language\":\"en\"}") << true << en;
+        QTest::newRow("optional text") << QByteArray("{\"language\":\"en\"}") << false << en;
+        QTest::newRow("missing") << QByteArray("{}") << true << none;
+        // Accepted and read as empty: the optional holds an empty string, unlike none.
+        QTest::newRow("optional missing") << QByteArray("{}") << false
+                                          << std::optional<QString>(QString());
+        // Only an absent field may be left out; one of another type is refused all the same.
+        QTest::newRow("number") << QByteArray("{\"language\":5}") << true << none;
+        QTest::newRow("optional number") << QByteArray("{\"language\":5}") << false << none;
+    }
+
+    void strings()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, required);
+        QFETCH(std::optional<QString>, value);
+        const QJsonObject object = QJsonDocument::fromJson(record).object();
+        try {
+            const QString got = RequestFields::string(object, "language", required);
+            QVERIFY2(value, qPrintable(got));
+            QCOMPARE(got, *value);
+        } catch (const RequestError& error) {
+            QVERIFY2(!value, qPrintable(error.message()));
+            // The complaint has to name the field; its wording is left open.
+            QVERIFY2(error.message().contains(QStringLiteral("language")),
+                     qPrintable(error.message()));
+        }
     }
 };
 
